The per-cabinet list and the master list of a job must count the same parts, but the tests never say so. Several of them pin only one of the two lists, or just the first rows of one, so a part lost from the other would pass unseen. The job tests should require both lists to agree on every printed part and its quantity. This should hold for slab and panel doors and fronts, with and without automatic centring, in both constructions, whichever cabinet comes first, and when cabinets are listed repeatedly. The existing checks stay.

A processed job gives two printed lists, one from BuildCabinetPartsList and one from BuildMasterPartsList. The master list is the first one summed: equal sizes are counted together across all entries. A shop that cuts from one list and assembles from the other depends on their agreement. That relation is what I want the tests to state, because at present they compare each list only with rows typed by hand.

The gap shows in the individual tests. The loop in CabinetsWithoutADoorOverlayHaveNoDoors compares BuildCabinetPartsList with perCabinet for slab and panel doors, but it does not build the master list there. The test with SD2 and K3 goes straight to BuildMasterPartsList after processing. The test around B30 and B36 looks at just the first four rows of the per-cabinet list. The assertion on the overhead job compares only the master list.

The SD2 and K3 job makes a good example. K3 is an additional door record with no doors and one front, 0.75 high and 33.5 wide. If the per-cabinet list dropped that front, the comparison after the job would still pass, because it reads the master list alone. With the agreement check, the master side holds "FRONT 3/4 X 33 1/2 SLAB FRONTS" with a count of 1, the per-cabinet side lacks that key, and the test fails with both maps printed.

One way to close the gap is to type the missing list by hand in each of these tests. Hand-worked rows remain the best evidence for sizes and layout, and I leave all of them alone. They do not scale to combinations of options, though: six cabinets in six orders, with eight option choices and two constructions, make 96 jobs. A relation between the two outputs covers them all without any new arithmetic, so I add it beside the fixed lists and not in their place.

I could also compare the structures behind the lists, BuildMasterTables against the doorParts and frontParts of each entry. That would miss the printing step, where a row can be skipped or given the wrong quantity, and it would mean repeating in the test how entries feed the tables. Reading the printed rows checks what the user actually gets, and the only knowledge it needs is the row layout that Wide and Narrow already describe.

Both layouts put the quantity from column 10 and the first size from column 16. They differ only in where the X, the second size and the name stand. I therefore cut a row at those two shared columns and reduce the rest to words with single blanks between them. A per-cabinet row and a master row of the same part then give the same text, such as "2 1/4 X 19 3/4 Stiles", and the exact columns stay the business of the hand-worked lists.

Titles start at column 7, before the quantity column, so a row whose first character stands before column 10 is not a part. Empty rows are too short to be one. A row may also have a blank quantity or a printed 0. Neither adds a part, so both are left out of the count. This matters because a group of quantity zero may keep its place in a table without being a part anyone cuts.

The member names are the same for doors and drawer fronts, so a stile of a door must not be offset by a stile of a front. Each key therefore begins with DOOR or FRONT. In the master list the two section titles decide which one applies. In the per-cabinet list the DOOR, DOORS or FRONTS row above the members decides it.

Those heading rows need care. For slab doors a row such as 2 of 15 X 19 3/4 DOORS is itself the part, and the master list prints it as SLAB DOORS, so I count it under that name. For panel doors the same row only announces the stiles, rails and panels below it and has no counterpart in the master list, so it sets the section and is not counted. The job's doorKind and frontKind make that choice separately, which keeps jobs of mixed kinds correct.

Sizes are compared as they are printed. Two sizes one float step apart can print alike while staying separate rows, and adding both rows under one key on each side still gives equal totals. The check therefore makes no claim about how finely sizes are merged. That rule has to be pinned by tests that look at the rows or the tables themselves.

The new test over options and order moves each of the six cabinets to the head of the list in turn. The first entry deserves this because it takes the first places in the master tables: a stacked-drawer cabinet has no doors to put there, and an overhead cabinet has no fronts. Besides the agreement of the two lists, I require the master totals to be the same for every order, since the order may change which row comes first but not how many parts there are. The header of the master list promises that the parts of all entries are counted, so this expectation follows from its stated contract.

Agreement alone has a weakness: two lists that lose the same part still agree, and a faulty reader in the test could hide a difference. The second new test guards against that with totals worked by hand. It lists six cabinets three times with slab doors and fronts. One round holds five doors 15 x 19 3/4, namely one from OC1 and two each from B32 and OC2, so the expected count is 15. Fronts 6 1/4 x 15 number six in a round and therefore 18. Both lists are compared with that map separately.

The check also requires the master counts not to be empty, so that it cannot pass on a job from which nothing was read. Every job I apply it to prints at least one part: the overhead job has its two doors, and the cabinets without an overlay keep their drawer fronts. I do not apply it to jobs with records altered so that a width is negative or a front height is missing. The two lists probably treat such rows differently on purpose, and whether they should agree there is a separate question.

The helpers need std::map for the counts and std::istringstream for splitting words, and the rotation of the cabinets needs the algorithm header. All of it lives in the unnamed namespace of the test file, so nothing outside is affected. The program's behaviour does not change, and each existing comparison keeps its rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "common/core/cutlisttext.h"
 #include "main/testsupport/savedcabinets.h"
@@ -21,6 +24,77 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The parts a list prints and how many of each: "DOOR" or "FRONT" for what
+// they belong to, the sizes as printed and the name, one blank between the
+// words ("DOOR 2 1/4 X 19 3/4 Stiles").
+using PartCounts = std::map<std::string, int>;
+
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string spaced;
+    for (std::string word; in >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+    return spaced;
+}
+
+struct PrintedPart {
+    int quantity = 0;  // 0 as well for a title, an empty row and a blank quantity
+    std::string part;  // the sizes and the name
+};
+
+// Both lists hold the quantity in columns 10 to 15 and the first size from
+// column 16; their titles start before column 10.
+PrintedPart ReadPrintedPart(const std::string& row) {
+    if (row.size() < 16 || row.find_first_not_of(' ') < 9) return {};
+    const std::string quantity = SingleSpaced(row.substr(9, 6));
+    return {quantity.empty() ? 0 : std::stoi(quantity), SingleSpaced(row.substr(15))};
+}
+
+PartCounts CountMasterList(const ProcessedJob& job) {
+    PartCounts counts;
+    std::string owner;
+    const Lines rows = BuildMasterPartsList(job);
+    for (const std::string& row : rows) {
+        if (row == "      DOOR PARTS MASTER LIST") owner = "DOOR ";
+        if (row == "      DRAWER FRONT PARTS MASTER LIST") owner = "FRONT ";
+        const PrintedPart p = ReadPrintedPart(row);
+        if (p.quantity != 0) counts[owner + p.part] += p.quantity;
+    }
+    return counts;
+}
+
+// The per-cabinet list counted under the master list's names: a row of doors
+// or fronts is a part when they are slabs, else only the heading of its
+// members.
+PartCounts CountCabinetList(const ProcessedJob& job) {
+    PartCounts counts;
+    std::string owner;
+    const CabinetPartsList list = BuildCabinetPartsList(job);
+    for (const std::string& row : list.rows) {
+        const PrintedPart p = ReadPrintedPart(row);
+        if (p.quantity == 0) continue;
+        const std::size_t nameStart = p.part.rfind(' ') + 1;
+        const std::string sizes = p.part.substr(0, nameStart);
+        const std::string name = p.part.substr(nameStart);
+        if (name == "DOOR" || name == "DOORS") {
+            owner = "DOOR ";
+            if (job.doorKind == PartKind::Slab) counts[owner + sizes + "SLAB DOORS"] += p.quantity;
+        } else if (name == "FRONTS") {
+            owner = "FRONT ";
+            if (job.frontKind == PartKind::Slab) counts[owner + sizes + "SLAB FRONTS"] += p.quantity;
+        } else {
+            counts[owner + p.part] += p.quantity;
+        }
+    }
+    return counts;
+}
+
+// The two lists of a job print the same parts, as many of each.
+void ExpectSameParts(const ProcessedJob& job) {
+    const PartCounts master = CountMasterList(job);
+    EXPECT_FALSE(master.empty());
+    EXPECT_EQ(CountCabinetList(job), master);
+}
 
 // The cabinets of the jobs below as vlwin325 saves them over the shop's
 // standards (a base cabinet's doors 19 3/4 high, its drawer fronts 6 1/4;
@@ -451,6 +525,10 @@
     EXPECT_EQ(BuildMasterPartsList(overhead),
               (Lines{"      DOOR PARTS MASTER LIST", Narrow(" 2", " 15", " 39 1/4 ", "SLAB DOORS"), "", "", "",
                      "      DRAWER FRONT PARTS MASTER LIST", "", "", "", "", ""}));
+
+    // Neither list shows a part that the other lacks.
+    ExpectSameParts(panels);
+    ExpectSameParts(overhead);
 }
 
 TEST_F(Jobs, StandardWidthsOfZeroArePrinted) {
@@ -489,6 +567,7 @@
         SCOPED_TRACE(panels ? "panel doors" : "slab doors");
         const ProcessedJob job = Processed(ProcessJob(lines, WorkedStandards(), {panels, false, false}));
         ExpectLines(BuildCabinetPartsList(job).rows, perCabinet);
+        ExpectSameParts(job);
         for (const JobEntry& e : job.entries)
             for (const PartGroup& g : e.doorParts) EXPECT_EQ(g.StileQty + g.TopRailQty + g.PanelQty, 0);
     }
@@ -553,6 +632,7 @@
     const std::string sd2 = Save("SD2.CBD", StackedDrawerCabinet(35.5f, 2, 0, 10));
     const std::string k3 = Save("K3.CDD", AdditionalDoor("K3", 0, 0, 0, 1, 0.75f, 33.5f));
     const ProcessedJob job = Processed(ProcessJob({sd2, k3}, WorkedStandards(), {false, false, false}));
+    ExpectSameParts(job);
     ExpectLines(BuildMasterPartsList(job), {
         "      DOOR PARTS MASTER LIST",
         "", "", "",
@@ -680,6 +760,8 @@
     // B0 lists no door rows and no fronts.
     const Lines rows = BuildCabinetPartsList(job).rows;
     EXPECT_EQ(Lines(rows.begin(), rows.begin() + 4), (Lines{Cabinet("B30"), "", "", Cabinet("B36")}));
+    // The rows after them hold all that the master list counts.
+    ExpectSameParts(job);
 }
 
 TEST_F(Jobs, SizesOneBitApartAreDifferentSizes) {
@@ -720,6 +802,54 @@
     });
 }
 
+TEST_F(Jobs, BothListsCountTheSamePartsWhateverTheOptionsAndTheOrder) {
+    // Every choice of the selection screen, both constructions, and each
+    // cabinet in turn at the head of the list, where it takes the first places
+    // of the master tables (B35 has no doors to put there, W32 no fronts). The
+    // order may move rows but changes no quantity.
+    std::vector<std::string> files = {B32(), B35(), OC1(), W32(), K12(), OC2()};
+    for (const char* letter : {"R", "S"}) {
+        for (int choice = 0; choice < 8; ++choice) {
+            const JobOptions options{.panelDoors = (choice & 1) != 0,
+                                     .panelFronts = (choice & 2) != 0,
+                                     .autoCenter = (choice & 4) != 0};
+            PartCounts inFirstOrder;
+            for (std::size_t lead = 0; lead < files.size(); ++lead) {
+                SCOPED_TRACE(std::string("construction ") + letter + ", choice " + std::to_string(choice) +
+                             ", first " + files.front());
+                const ProcessedJob job = Processed(ProcessJob(files, WorkedStandards(letter, letter), options));
+                ExpectSameParts(job);
+                const PartCounts counts = CountMasterList(job);
+                if (lead == 0) inFirstOrder = counts;
+                EXPECT_EQ(counts, inFirstOrder);
+                std::rotate(files.begin(), files.begin() + 1, files.end());
+            }
+        }
+    }
+}
+
+TEST_F(Jobs, CabinetsListedAgainAreCountedAgain) {
+    // Six cabinets three times over, slab doors and fronts. One round has
+    // doors 15 x 19 3/4: 1 (OC1) + 2 (B32) + 2 (OC2) = 5, doors 15 x 39 1/4:
+    // 2 (W32) + 2 (K12) = 4, and fronts 6 1/4 x 15: 1 (OC1) + 2 (B32) +
+    // 1 (K12) + 2 (OC2) = 6; every other size occurs once.
+    const Lines once = {OC1(), B32(), B35(), W32(), K12(), OC2()};
+    const ProcessedJob job =
+        Processed(ProcessJob(Join({once, once, once}), WorkedStandards(), {false, false, true}));
+    const PartCounts expected = {
+        {"DOOR 15 X 19 3/4 SLAB DOORS", 15},
+        {"DOOR 30 1/2 X 19 3/4 SLAB DOORS", 3},
+        {"DOOR 15 X 39 1/4 SLAB DOORS", 12},
+        {"FRONT 6 1/4 X 15 SLAB FRONTS", 18},
+        {"FRONT 6 1/4 X 30 1/2 SLAB FRONTS", 3},
+        {"FRONT 6 1/4 X 33 1/2 SLAB FRONTS", 3},
+        {"FRONT 8 1/4 X 33 1/2 SLAB FRONTS", 3},
+        {"FRONT 10 3/4 X 33 1/2 SLAB FRONTS", 3},
+    };
+    EXPECT_EQ(CountMasterList(job), expected);
+    EXPECT_EQ(CountCabinetList(job), expected);
+}
+
 TEST_F(Jobs, CabinetListTextFile) {
     // SAVE AS TEXT of the per-cabinet list, byte for byte: K12 with slab
     // doors and fronts, job "JONES" centred after (80 - 5) / 2 = 37 blanks.
